The tests of `CqSoftwareRegion` barely cover operands of another kind: one appears only as the second operand of an `RGN_OR`, where swapping the operands goes unnoticed. Two different regions are also never combined into a third. Please extend the tests so that a foreign region is checked on either side in every mode from `RGN_AND` to `RGN_COPY`, also when it is empty, when its equal rows are not merged, and when the mode is unknown. The results must match those for `CqSoftwareRegion` operands, because `fnCombine` promises to accept any `CqRegionObject`.

`fnCombine` takes both operands as `const CqRegionObject&`, so its contract covers any implementation of that interface, not just `CqSoftwareRegion`. The only thing a foreign region can offer is `fnGetRects`. `CqSoftwareRegion` therefore has to build its own representation from those rectangles, and this is probably the job of the private `fnFromRects` in its header. That conversion deserves the same scrutiny as the combination itself.

Today the class `Foreign` returns two fixed rectangles, `{1, 1, 3, 2}` and `{0, 2, 2, 4}`. It takes part in a single call, `region.fnCombine(region, Foreign(), RGN_OR)`, which covers one mode and one side. Nothing checks a foreign first operand, a foreign region on both sides, or a subtraction that involves one.

`RGN_OR` is also the weakest mode to choose for this. The expected result is the seven pixels made up of the origin and the six pixels of `Foreign`. If the operands were swapped by mistake, the union would still be the same seven pixels. Only `RGN_DIFF` and `RGN_COPY` depend on the order of the operands, so those two modes have to be tried with the foreign region on each side.

A concrete example shows the difference. Take the square `{0, 0, 3, 3}` and the default `Foreign`, which share x 1 and 2 at y 1, and x 0 and 1 at y 2. `Foreign` minus the square must leave exactly two pixels, x 0 and 1 at y 3. The square minus `Foreign` must leave five pixels instead. The present test never asks for either result, whereas the new one writes the two-pixel result out literally, so it does not rest on the reference function alone.

There is a second gap in the random test. It keeps an array `regions` of two elements and draws `a` and `b` from it. When `a` and `b` differ, the target is necessarily one of the two. A target that is neither operand therefore occurs only when both operands are the same region, and combining two different regions into a third one is never tried. A mistake that leaves old contents of the target in place could slip through there.

I can close both gaps with one helper, `fnExpectWithEitherKind`. It wraps the rectangles of each operand in a `Foreign` and combines the pair four times: both operands as they are, only the second foreign, only the first foreign, and both foreign. Each combination goes into a fresh region that initially holds the single pixel at 50, 50. That pixel lies outside the window that the pixel-set `fnCombine` scans, so if it survives, the comparison with the expected set fails.

For this, `Foreign` must be able to hold arbitrary rectangles. I give it an explicit constructor with a vector, whose default argument is the present pair of rectangles. The existing `Foreign()` then means what it means now, and the seven-pixel test keeps its expectation and its comment. The alternative is a separate foreign class for each case, but that would repeat the same two overrides and still could not mirror a region produced by the random test.

In the random test I call the helper only in the branch that combines two whole regions. Those steps have the fragmented operands that make the conversion interesting, and four extra combinations with their pixel sets are affordable there. Doing the same in every step would multiply the cost of the test without reaching a different kind of operand. The branch computes the expected pixels once, before the target is overwritten, because the target may itself be `a` or `b`.

A failure inside the helper is not fatal to the test that calls it. If the random loop simply went on, one mistake could produce a flood of messages. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which prints the round and the step and stops at the first bad one. The helper itself reports the mode and which operands are foreign, so the message identifies the combination that went wrong.

The helper never makes the target an operand, so aliasing together with a foreign operand needs its own case. The contract allows either operand to be the region being set. I therefore run every mode with the square as both target and first operand, and again with it as both target and second operand, with `Foreign` on the other side each time. The second form is the more delicate one, because the target still has to be read after the foreign operand has been converted.

An empty foreign region is the next edge case, because its `fnGetRects` returns an empty vector and there is no first rectangle to start from. With the square `{0, 0, 4, 4}` as the first operand, every mode except `RGN_AND` must return the 16 pixels of the square. With the empty region first, only `RGN_OR` and `RGN_XOR` return them, and the other three modes give nothing. The pixel-set `fnCombine` yields exactly these sets, so the loop can use it for both orders.

A foreign region may also report equal rows one by one. The header says that equal neighbouring bands are merged on reading, so a copy of ten rows with the spans 0 to 4 and 6 to 10 must come back as two rectangles. `fnPixelsOf` would accept twenty rectangles here, because its layout rules do not require merged bands. For this reason the case needs an explicit check of the size as well as of the edges. I use `RGN_COPY` with the target as the ignored second operand, which also confirms that its old pixel is gone.

For unknown modes, the existing test passes 0 and 6 with `CqSoftwareRegion` operands and then verifies that the region is unchanged. I add the same two modes with foreign operands before that final comparison, once with a foreign first operand and once with both foreign. Both calls must return false, and the comparison that is already there then covers them too. This matters because a conversion that wrote its result too early would damage the target before the mode is rejected.

The foreign rectangles have to obey the layout that `fnPixelsOf` demands, and the comment on `Foreign` should say so, because unordered or overlapping input would test something the interface does not promise. The comment about the window from -2 to 29 must also mention the fixed cases, since they now rely on the same scan. The file's introduction should state the new rule about operands of another kind. `<utility>` and `<vector>` become direct includes because `Foreign` now moves and stores a vector. Everything stays within the test, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks CqSoftwareRegion against a plain set of pixels, applying the same random combinations to
  * both. fnPixelsOf also checks how the returned rectangles are laid out: in bands of equal top and
  * bottom, sorted from left to right, never overlapping and never touching. Further cases cover
- * merged rows, empty rectangles, regions of another kind, unknown modes and the cost of many runs.
+ * merged rows, empty rectangles, unknown modes and the cost of many runs. Operands of another kind,
+ * which offer nothing but their rectangles, must give the same results as CqSoftwareRegion ones.
  */
 #include "platforms/software/CqSoftwareRegion.h"
 
@@ -10,6 +11,8 @@
 
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,8 @@
 }
 
 // The window from -2 to 29 covers every pixel the random test can reach: a left or top of at most
-// 24 plus a size of at most 6 ends before 30.
+// 24 plus a size of at most 6 ends before 30. Cases with fixed rectangles that use this function
+// must stay inside the window too.
 Pixels fnCombine(const Pixels& a, const Pixels& b, int mode) {
     Pixels result;
     for (LONG y = -2; y < 30; ++y)
@@ -60,12 +64,37 @@
     return result;
 }
 
-/// A region of some other kind.
+/// A region of some other kind, known by its rectangles alone. They must be laid out as fnPixelsOf
+/// demands.
 class Foreign final : public CqRegionObject {
 public:
+    explicit Foreign(std::vector<RECT> rects = {{1, 1, 3, 2}, {0, 2, 2, 4}})
+        : m_Rects(std::move(rects)) {}
+
     bool fnCombine(const CqRegionObject&, const CqRegionObject&, int) override { return false; }
-    std::vector<RECT> fnGetRects() const override { return {{1, 1, 3, 2}, {0, 2, 2, 4}}; }
+    std::vector<RECT> fnGetRects() const override { return m_Rects; }
+
+private:
+    std::vector<RECT> m_Rects;
 };
+
+// Combines `a` and `b` four times, each of them as it is and as a Foreign with the same rectangles.
+// The target is neither of them, and the pixel that it holds before must not survive.
+void fnExpectWithEitherKind(const CqRegionObject& a, const CqRegionObject& b, int mode,
+                            const Pixels& expected) {
+    const Foreign foreignA(a.fnGetRects());
+    const Foreign foreignB(b.fnGetRects());
+    const CqRegionObject* const firsts[] = {&a, &foreignA};
+    const CqRegionObject* const seconds[] = {&b, &foreignB};
+    for (const CqRegionObject* first : firsts)
+        for (const CqRegionObject* second : seconds) {
+            CqSoftwareRegion target({50, 50, 51, 51});
+            EXPECT_TRUE(target.fnCombine(*first, *second, mode));
+            EXPECT_EQ(fnPixelsOf(target), expected)
+                << "mode " << mode << (first == &foreignA ? ", first operand foreign" : "")
+                << (second == &foreignB ? ", second operand foreign" : "");
+        }
+}
 
 } // namespace
 
@@ -79,6 +108,7 @@
                                        CqSoftwareRegion({3, 3, 9, 9})};
         Pixels pixels[2] = {fnPixelsOf(RECT{0, 0, 24, 24}), fnPixelsOf(RECT{3, 3, 9, 9})};
         // Every sixth step combines two whole regions, and either of them may also be the target.
+        // Before that, the same two are combined into a third region, as operands of either kind.
         // Even steps always subtract, so holes keep the regions fragmented, and sizes of -1 or 0
         // give empty or inverted rectangles.
         for (int step = 0; step < 25; ++step) {
@@ -90,8 +120,11 @@
                 const int a = number(0, 1);
                 const int b = number(0, 1);
                 const int mode = number(RGN_AND, RGN_COPY);
+                const Pixels expected = fnCombine(pixels[a], pixels[b], mode);
+                fnExpectWithEitherKind(regions[a], regions[b], mode, expected);
+                ASSERT_FALSE(HasFailure()) << round << " " << step;
                 ASSERT_TRUE(regions[target].fnCombine(regions[a], regions[b], mode));
-                pixels[target] = fnCombine(pixels[a], pixels[b], mode);
+                pixels[target] = expected;
             } else {
                 const int mode = step % 2 == 0 ? RGN_DIFF : number(RGN_OR, RGN_DIFF);
                 const CqSoftwareRegion one(rect);
@@ -119,9 +152,35 @@
     EXPECT_EQ(rects[1].bottom, 10);
 }
 
+// A region of another kind may list equal rows one by one; they must merge all the same.
+TEST(SoftwareRegion, EqualRowsOfAnotherKindComeBackAsOneRectangle) {
+    std::vector<RECT> rows;
+    for (LONG y = 0; y < 10; ++y) {
+        rows.push_back({0, y, 4, y + 1});
+        rows.push_back({6, y, 10, y + 1});
+    }
+    CqSoftwareRegion region({20, 20, 21, 21});
+    ASSERT_TRUE(region.fnCombine(Foreign(rows), region, RGN_COPY));
+    const auto rects = region.fnGetRects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].right, 4);
+    EXPECT_EQ(rects[1].left, 6);
+    EXPECT_EQ(rects[1].bottom, 10);
+}
+
 TEST(SoftwareRegion, AnEmptyOrInvertedRectangleIsEmpty) {
     EXPECT_TRUE(CqSoftwareRegion({5, 5, 5, 9}).fnGetRects().empty());
     EXPECT_TRUE(CqSoftwareRegion({5, 9, 9, 5}).fnGetRects().empty());
+}
+
+TEST(SoftwareRegion, AnEmptyRegionOfAnotherKindCombinesAsNoPixels) {
+    const Foreign nothing(std::vector<RECT>{});
+    const CqSoftwareRegion square({0, 0, 4, 4});
+    const Pixels pixels = fnPixelsOf(square);
+    for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
+        fnExpectWithEitherKind(square, nothing, mode, fnCombine(pixels, Pixels(), mode));
+        fnExpectWithEitherKind(nothing, square, mode, fnCombine(Pixels(), pixels, mode));
+    }
 }
 
 TEST(SoftwareRegion, CombinesRegionsOfAnotherKindByTheirRectangles) {
@@ -132,12 +191,35 @@
     EXPECT_EQ(fnPixelsOf(region), (Pixels{{0, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
 }
 
+// The target is one of the operands here, and the region of another kind is the other one.
+TEST(SoftwareRegion, CombinesWithAnotherKindOnEitherSideInEveryMode) {
+    const RECT square{0, 0, 3, 3};
+    const Foreign foreign;
+    const Pixels own = fnPixelsOf(square);
+    const Pixels other = fnPixelsOf(foreign);
+    for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
+        CqSoftwareRegion first(square);
+        ASSERT_TRUE(first.fnCombine(first, foreign, mode));
+        EXPECT_EQ(fnPixelsOf(first), fnCombine(own, other, mode)) << mode;
+        CqSoftwareRegion second(square);
+        ASSERT_TRUE(second.fnCombine(foreign, second, mode));
+        EXPECT_EQ(fnPixelsOf(second), fnCombine(other, own, mode)) << mode;
+    }
+    // Of Foreign's pixels, only those at y 3 lie outside the square.
+    CqSoftwareRegion rest(square);
+    ASSERT_TRUE(rest.fnCombine(foreign, rest, RGN_DIFF));
+    EXPECT_EQ(fnPixelsOf(rest), (Pixels{{3, 0}, {3, 1}}));
+}
+
 TEST(SoftwareRegion, AnUnknownCombinationLeavesTheRegionUnchanged) {
     CqSoftwareRegion region({0, 0, 4, 4});
     const CqSoftwareRegion hole({1, 1, 2, 2});
     // 0 and 6 lie just outside the modes RGN_AND to RGN_COPY.
     EXPECT_FALSE(region.fnCombine(region, hole, 0));
     EXPECT_FALSE(region.fnCombine(region, hole, 6));
+    // Operands of another kind must not reach the region either.
+    EXPECT_FALSE(region.fnCombine(Foreign(), region, 0));
+    EXPECT_FALSE(region.fnCombine(Foreign(), Foreign(), 6));
     EXPECT_EQ(fnPixelsOf(region), fnPixelsOf(RECT{0, 0, 4, 4}));
 }
 
